The d88cut tests should say more about cuts that the image cannot fill. Please cover a sector missing in the middle of a track while later sectors are there, a music block with just its first sector, and a disk that ends before MUS04. A broken-off PROG also needs checking in two situations: when its name already holds an older file, and when an earlier run in the same process cut PROG whole. In both, the file must keep its planned length and be zero past the break, because stale bytes there would pass for real data.

The contract for a cut is in the comment on `CutFile`: a run that breaks off after at least one whole sector still gives a file of `length` bytes, zero past what the image delivered. That promise is easy to break without anyone noticing, because the damaged file has the right name and the right size. I want the tests to pin down the situations in which a wrong implementation would produce a believable file.

The first situation is a gap inside a track. MUS02 is track 74, sectors 1 to 16. If sector 6 is absent but 7 to 16 are present, the run should stop at 6. A reader that stepped over the gap would put sector 7's bytes at offset 1280 and carry on. The expected file is therefore 1280 bytes of sectors 1 to 5, then 2816 zero bytes, 4096 in all. Leaving the later sectors on the disk is the point of the case: if the track simply ended at sector 5, stepping over the gap and stopping at it would look the same.

The second is the lower boundary of "at least one whole sector". MUS04 takes four sectors from track 76. With only sector 1 there, the result should be 256 bytes of data and 768 zero bytes. An implementation that wanted two sectors before it wrote a file, or that sized the file by what it had read, would fail this.

The third is a disk that is too short for the plan. The cases next to it use an empty file, 100 bytes of filler and a header with no tracks, and all of them expect no files. A disk of 38 cylinders and two heads has tracks 0 to 75, so MUS03 on track 75 is still whole, while MUS04 on 76 and MUS05 on 77 have nothing to read. I expect exit status 0, with neither name cut and no progress line for either. The neighbouring case that clears track 5 appears to treat a single absent track the same way, so this follows the same rule at the end of the disk.

The fourth concerns what is already in the folder. `ReplacesLongerFilesLeftByAnEarlierRun` fills the names with 20000 bytes of 0x77 and then cuts a standard disk, so every file it expects is whole. It says nothing about a cut with less data than its file is long. After that run the folder holds a whole PROG, so running again with track 2 cleared is a cheap extension. PROG is 63 sectors from sector 2 of track 0: 15 sectors on track 0 and 16 on track 1 make 31 before the gap. The new PROG should hold 7936 bytes of data and 8192 zero bytes, with nothing of the old file showing through.

The fifth is the one I care about most. The nine cuts share one transfer buffer, and `RunInProcess` calls `D88CutMain` in the test's own process, so two such runs share it as well. The two-run test just above ends by expecting no PROG from its second run, so it cannot show what a broken-off PROG would contain. PROG is the longest cut, and the others are at most 16 sectors long, so the tail of a whole PROG probably stays in the buffer until the next run. If that tail were not cleared, a second PROG lacking track 2 would receive exactly the bytes it lacks, and it would look perfect. Only a comparison with zeros past byte 7936 exposes that.

All of the broken-off cases need the same expected value: the whole file with everything after its first few sectors set to zero. I would rather have one small helper beside the other functions that adjust a `Files` list than write the sector runs out each time. It shrinks the bytes to `sectors * kPlanSectorBytes` and grows them back to their old size with zeros, so the length always comes from the plan. For MUS02 and 5 it goes from 4096 bytes to 1280 and back to 4096.

The alternative would be to call `CutFile` directly with short requests. That would check the function, but not the progress lines, the exit status or the order of the cuts, and the first two are part of what a user sees. The table of cases already checks them, so the image-only situations belong there. The other two need a folder or a process with a history, so they belong in tests of their own kind.

For the in-process check I use separate folders, so the second PROG cannot inherit anything from a file and any stale byte must come from memory. The first run has to succeed, otherwise the buffer might never have held a whole PROG and the check would prove nothing. That is why its status is asserted rather than merely expected.

Nothing in the program has to change. A break-off counts as damage in the image and not as a failed run, so I expect status 0 throughout. The checks that are there now keep their expectations.

@@ -63,6 +63,18 @@
 Files Replacing(Files files, const std::string& name, Bytes bytes) {
   for (auto& file : files) {
     if (file.first == name) file.second = std::move(bytes);
+  }
+  return files;
+}
+
+// `files` with `name` as a run that breaks off after its first `sectors`
+// sectors leaves it: as long as ever, and zero past them.
+Files BrokenOff(Files files, const std::string& name, std::size_t sectors) {
+  for (auto& file : files) {
+    if (file.first != name) continue;
+    const std::size_t length = file.second.size();
+    file.second.resize(sectors * kPlanSectorBytes);
+    file.second.resize(length, 0);
   }
   return files;
 }
@@ -129,6 +141,12 @@
   cases.push_back({"empty file", Bytes{}, {"IMAGE"}, 0, {}, ""});
   cases.push_back({"shorter than a header", Bytes(100, 0x5A), {"IMAGE"}, 0, {}, ""});
   cases.push_back({"a header with no tracks", Serialize(DiskImage{}), {"IMAGE"}, 0, {}, ""});
+  cases.push_back({"the disk ends before MUS04",
+                   Serialize(StandardDisk(38, 2, 16, 1)),
+                   {"IMAGE"},
+                   0,
+                   Without(Without(standard, "MUS04"), "MUS05"),
+                   ""});
   {
     DiskImage disk = StandardDisk(40, 2, 16, 1);
     disk.tracks[5].clear();
@@ -171,6 +189,28 @@
                      Replacing(standard, "PROG",
                                Padded(RunPattern({{0, 0, 2, 16}, {0, 1, 1, 16}}),
                                       PlanLength(*FindPlanRow("PROG")))),
+                     ""});
+  }
+  {
+    // Sectors 7 to 16 are still there: the run must not step over the gap.
+    DiskImage disk = StandardDisk(40, 2, 16, 1);
+    disk.tracks[74].erase(disk.tracks[74].begin() + 5);
+    cases.push_back({"MUS02 breaks off at a sector missing mid-track",
+                     Serialize(disk),
+                     {"IMAGE"},
+                     0,
+                     BrokenOff(standard, "MUS02", 5),
+                     ""});
+  }
+  {
+    // One whole sector is enough for a file.
+    DiskImage disk = StandardDisk(40, 2, 16, 1);
+    disk.tracks[76].resize(1);
+    cases.push_back({"MUS04 breaks off after one sector",
+                     Serialize(disk),
+                     {"IMAGE"},
+                     0,
+                     BrokenOff(standard, "MUS04", 1),
                      ""});
   }
   const std::string usage = "Usage: " + Program() + " [d88file]\n";
@@ -386,6 +426,12 @@
       RunOnImage(Program(), Serialize(StandardDisk(40, 2, 16, 1)), {"IMAGE"}, dir);
   EXPECT_EQ(run.status, 0);
   ExpectFiles(dir, StandardFiles());
+
+  // A cut that breaks off ends in zeros, not in what its name held before.
+  DiskImage broken = StandardDisk(40, 2, 16, 1);
+  broken.tracks[2].clear();
+  EXPECT_EQ(RunOnImage(Program(), Serialize(broken), {"IMAGE"}, dir).status, 0);
+  ExpectFiles(dir, BrokenOff(StandardFiles(), "PROG", 31));
 }
 
 #ifdef __linux__
@@ -589,6 +635,24 @@
   ExpectFiles(second, Without(StandardFiles(), "PROG"));
 }
 
+// What a whole PROG may leave in the transfer buffer is just what the next
+// PROG lacks here: kept, it would make the broken-off file look whole.
+TEST(D88Cut, ABrokenOffCutHoldsNothingOfAnEarlierRun) {
+  TempDir first;
+  TempDir second;
+  DiskImage broken = StandardDisk(40, 2, 16, 1);
+  broken.tracks[2].clear();
+  ASSERT_TRUE(WriteFile(first.File("disk.d88"), Serialize(StandardDisk(40, 2, 16, 1))));
+  ASSERT_TRUE(WriteFile(second.File("disk.d88"), Serialize(broken)));
+
+  ASSERT_EQ(RunInProcess(D88CutMain, {"d88cut", first.File("disk.d88")}, first).status, 0);
+  const RunResult run = RunInProcess(D88CutMain, {"d88cut", second.File("disk.d88")}, second);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Lines(LinesFor(StandardFiles())));
+  EXPECT_EQ(run.err, "");
+  ExpectFiles(second, BrokenOff(StandardFiles(), "PROG", 31));
+}
+
 TEST(D88Cut, RefusesRequestsOutsideTheTransferBuffer) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.File("disk.d88"), Serialize(StandardDisk(40, 2, 16, 1))));
